Each ActiveShowAvi call in these tests passes a window, yet a null form is also documented: the box then goes over the active window, or nowhere if there is none, while the start and stop still count. No test pins that down, and the refused start is tried only with the same form and kind as the running animation.

Please cover the null form with an active window, with a modal window up and with no active window. Also check that a given form wins over another active window, and that a refused start naming another window changes nothing. Otherwise a box could appear over the wrong window unnoticed.

ActiveShowAvi takes a form and a kind, and its header gives the null form a meaning of its own: the box goes over the active window, or nowhere when there is none, and the start and stop still count. The tests pass a real window each time, so that part of the contract can break without any of them failing. The damage would be visible to users, because the box carries the Cancelar button and is of little use over a window they are not looking at.

The refusal test has a related weakness. It starts twice with &form and saProcessando, then expects one box on the form. If the second call were wrongly accepted and simply showed the form's own box again with the same caption, the box checks would still pass, and the event list alone would notice. A start that names a different window and a different kind makes the boxes themselves tell the two behaviours apart.

I keep that test and add a third start to it, for a second window with saNenhum. Today its five calls give StopIgnored, Started, StartRefused, Stopped, StopIgnored. With the extra start the six calls should give StopIgnored, Started, StartRefused, StartRefused, Stopped, StopIgnored. The comment above the calls counts them and speaks of the second start alone, so it has to change along with the list.

Around that third start I check three things: the other window shows no box, the form still shows one, and the caption is still "Processando...". The caption matters because saNenhum has an empty one, so a refused call that still overwrote the text would be caught. Reading the caption needs the overlay pointer, so I assert that it is not null first, and a failure there ends the test cleanly instead of crashing it.

The null form depends on which window is active, so the tests need control over that. QApplication::setActiveWindow does it directly, but a window that has just been shown probably still has its own activation queued as an event, and that event could arrive later and override the choice. I therefore want one small helper that waits for the window to be exposed, sets the active window and then waits until the application agrees. It returns a bool, so each test can assert on it and stop where the setup failed.

The helper also accepts null, which leaves the application without an active window. In that case there is no exposure to wait for, so that step is skipped. The test without an active window activates the form first and only then clears the activation, which keeps the form's pending activation from slipping in between. I prefer this to hiding the form: a visible form with no box on it is stronger evidence that the box really went nowhere.

For the ordinary null case, the fixture's form and a second window are both shown, and the second one is made active. ActiveShowAvi(nullptr, saProcessando) should then give an overlay whose parent is the second window, while shownBoxes(form) is 0. Having two windows matters here, since with the form alone a wrong rule such as taking the first top-level window would pass as well.

The same setup answers the opposite question at little cost. After the stop, the second window is still active, and I assert that before relying on it. A start that passes &form must now cover the form and leave the second window without a box. Without this check, an implementation that always preferred the active window could satisfy the null case and still be wrong for a caller that names its form.

When no window is active, the start should still make showAviActive() true, while showAviOverlay() and the cancel control are both null. I then start again with &form. Because the first start counts, this one must be refused and the form must stay without a box, even though it now names a perfectly good window. One stop ends the animation, and the recorded events should be exactly Started, StartRefused, Stopped.

The modal case is where the two rules meet. The present test passes &form and expects the box over the modal window. I stop that animation, make the modal window active and start again with a null form, which must give the modal window too, with no box on the form. Making it active explicitly keeps the expectation independent of whether the platform activates a newly shown modal window by itself. The comment above the test says that the form is the one passed to the start, so it should now speak of the first start.

I considered recording the TShowAvi value that the observer receives as well. The header says the observer is told what each request did, but not which kind accompanies a stop or a refusal, so an expectation there would rest on a guess. The captions and the parent widgets are what the user actually sees, and they are enough to separate right from wrong in these cases.

None of this needs a change in the program, since each expectation follows from the documented behaviour or from checks the tests already make. What still has to be confirmed is that activation behaves the same on the platform plugin the tests run with. The helper reduces that risk by waiting instead of assuming, and if activation never comes about, the assertion on the helper fails at the setup step and not at a misleading check on the box.

@@ -76,6 +76,17 @@
     return shown;
 }
 
+// Makes the window the application's active one; null leaves the application without an active
+// window. Returns false when that does not come about.
+bool makeActive(QWidget* window) {
+    // A window just shown may have its own activation still queued as an event. Waiting for the
+    // exposure first lets that event pass before the choice is made here.
+    if (window && !QTest::qWaitForWindowExposed(window))
+        return false;
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+}
+
 // A widget that fills its form and keeps the area of it that was repainted.
 class PaintedArea : public QWidget {
 public:
@@ -162,19 +173,28 @@
 }
 
 TEST_F(ShowAviTest, NeverNestsAndAStrayStopLeavesNothingShown) {
-    // A stop with nothing active must be ignored. Starts are not counted: the second one is
-    // refused, so the first stop ends the animation and the next is ignored again. The five calls
-    // give the five events listed at the end.
+    // A stop with nothing active must be ignored. Starts are not counted: the second is refused,
+    // and so is the third although it names another window. The next stop therefore ends the
+    // animation and the last one is ignored again. The six calls give the six events listed at
+    // the end.
     DeactiveShowAvi();
     ActiveShowAvi(&form, saProcessando);
     ActiveShowAvi(&form, saProcessando);
     EXPECT_EQ(form.findChildren<BusyOverlay*>().size(), 1) << "a second start must not add a box";
     EXPECT_EQ(shownBoxes(form), 1);
+    QWidget other;
+    other.show();
+    ActiveShowAvi(&other, saNenhum);
+    EXPECT_EQ(shownBoxes(other), 0) << "a refused start must not show a box over another window";
+    EXPECT_EQ(shownBoxes(form), 1) << "a refused start must leave the running animation shown";
+    ASSERT_NE(host::showAviOverlay(), nullptr);
+    EXPECT_EQ(host::showAviOverlay()->caption(), QStringLiteral("Processando..."));
     DeactiveShowAvi();
     EXPECT_EQ(shownBoxes(form), 0) << "one stop ends the one animation";
     DeactiveShowAvi();
     EXPECT_EQ(events, (std::vector{host::ShowAviEvent::StopIgnored, host::ShowAviEvent::Started,
-                                   host::ShowAviEvent::StartRefused, host::ShowAviEvent::Stopped,
+                                   host::ShowAviEvent::StartRefused, host::ShowAviEvent::StartRefused,
+                                   host::ShowAviEvent::Stopped,
                                    host::ShowAviEvent::StopIgnored}));
 }
 
@@ -212,7 +232,44 @@
     EXPECT_EQ(RemoteCallWait::cancelControl(), nullptr) << "no cancel control may outlive the animation";
 }
 
-// The form is still the one passed to the start, so the choice of the modal window is made by the
+TEST_F(ShowAviTest, CoversTheActiveWindowOnlyWhenNoFormIsGiven) {
+    // Two windows are up, so the box over the right one cannot be a matter of chance.
+    QWidget other;
+    other.resize(400, 300);
+    other.show();
+    ASSERT_TRUE(makeActive(&other));
+    ActiveShowAvi(nullptr, saProcessando);
+    ASSERT_NE(host::showAviOverlay(), nullptr);
+    EXPECT_EQ(host::showAviOverlay()->parentWidget(), &other);
+    EXPECT_EQ(shownBoxes(form), 0);
+    DeactiveShowAvi();
+
+    ASSERT_EQ(QApplication::activeWindow(), &other);
+    ActiveShowAvi(&form, saProcessando);
+    ASSERT_NE(host::showAviOverlay(), nullptr);
+    EXPECT_EQ(host::showAviOverlay()->parentWidget(), &form) << "a given form wins over the active window";
+    EXPECT_EQ(shownBoxes(other), 0);
+}
+
+TEST_F(ShowAviTest, CountsWithoutABoxWhenNoWindowIsActive) {
+    // The form is activated first, so that its own activation cannot arrive after the clearing.
+    ASSERT_TRUE(makeActive(&form));
+    ASSERT_TRUE(makeActive(nullptr));
+    ActiveShowAvi(nullptr, saProcessando);
+    EXPECT_TRUE(host::showAviActive()) << "a start without a window still counts";
+    EXPECT_EQ(host::showAviOverlay(), nullptr);
+    EXPECT_EQ(shownBoxes(form), 0);
+    EXPECT_EQ(RemoteCallWait::cancelControl(), nullptr) << "without a box there is no button to cancel with";
+
+    ActiveShowAvi(&form, saProcessando);
+    EXPECT_EQ(shownBoxes(form), 0) << "the start is refused even though it names a window";
+    DeactiveShowAvi();
+    EXPECT_FALSE(host::showAviActive());
+    EXPECT_EQ(events, (std::vector{host::ShowAviEvent::Started, host::ShowAviEvent::StartRefused,
+                                   host::ShowAviEvent::Stopped}));
+}
+
+// The first start still passes the form, so the choice of the modal window is made by the
 // animation and not by its caller.
 TEST_F(ShowAviTest, CoversTheModalWindowThatIsUpOverTheForm) {
     QWidget modal;
@@ -224,6 +281,14 @@
     ASSERT_NE(host::showAviOverlay(), nullptr);
     EXPECT_EQ(host::showAviOverlay()->parentWidget(), &modal)
         << "the form is blocked by the modal window, so the box and its button must be over the modal one";
+    DeactiveShowAvi();
+
+    // Without a form the active window is covered, which here is the modal one.
+    ASSERT_TRUE(makeActive(&modal));
+    ActiveShowAvi(nullptr, saProcessando);
+    ASSERT_NE(host::showAviOverlay(), nullptr);
+    EXPECT_EQ(host::showAviOverlay()->parentWidget(), &modal);
+    EXPECT_EQ(shownBoxes(form), 0);
 }
 
 TEST_F(ShowAviTest, SurvivesTheCoveredWindowGoingAway) {
